A template record can name a single art file with [CUSTOMART]. When that file is missing on the machine, nothing is inserted, and an icon value such as `"[CUSTOMART]movie.ico",0` becomes `"",0`, so Windows gets no icon path. Let a template author give several file names in order of preference, separated by a question mark, as in `"[CUSTOMART]movie.ico?disc.ico",0`. The first file that is found should be used. If none is found, the inserted text stays empty as today. An empty name in the list should be refused as malformed. Records that name one file must expand as before.

FillField handles [CUSTOMART] by taking the text from the closing bracket up to the next double quote, storing it in `art`, and passing it to `values.findArt` in one piece. Whatever comes back is appended to `out`. The declaration of `findArt` says that it returns the full path of the art file, or an empty text when there is none. The branch never looks at that result, so a missing file and a found file take the same route.

Take the field `"[CUSTOMART]movie.ico",0` on a machine where `movie.ico` is absent. `findArt` returns an empty text, nothing is added between the quotes, and the field becomes `"",0`. That is a well-formed string, so no fault arises in this branch, and the record goes on with an icon location that names no file. A template author has no means of saying that a more general icon would do instead.

Writing a second [CUSTOMART] does not help, because the `customArt` counter refuses more than one on a line. That limit is sensible and I want to keep it. The alternatives therefore belong inside the one placeholder, in the text that is already read up to the quote, and the counter goes on counting placeholders rather than files.

I need a separator that cannot damage an existing name. The bar is taken, since it splits the record into fields before any placeholder is filled, and the double quote ends the name. A comma, semicolon or space is legal in a Windows file name, so any of those could break a name that works today. A question mark is not legal there, so no real file name can be cut by it, and it reads reasonably well as "otherwise".

An alternative is to leave this file alone and let each `findArt` function understand a list. I decide against that because the syntax of a record belongs to the template code, and every supplier of `findArt` would have to repeat the same splitting and the same checks. With the list handled here, `findArt` keeps its simple contract of one name in and one path or an empty text out.

The splitting itself already exists. SplitFields cuts a line at each bar and keeps empty parts at either end, and keeping empty parts is exactly what I need to notice a stray question mark. I give it the separator as a parameter and rename it SplitAt, with neutral names for its variables, because "fields" and "bar" would be misleading for a list of files. It sits in the anonymous namespace, so no other file can depend on the old name. Expand passes `kFieldSeparator`, which is the bar, and gets the same five parts from a valid record as before.

OvStringArray also has a Split function, but its declaration says that a separator at the very end adds no item. With it, `movie.ico?` would look like a complete list of one name and the mistake would go unnoticed. That is why I prefer the local function, which gives `movie.ico` and an empty text for the same input.

The lookup goes into a new helper, FindFirstArt, so that the [CUSTOMART] branch stays short. It makes two passes over the names. The first pass refuses an empty name with the existing text `[CUSTOMART] without a file name`, and the second asks `findArt` for each name until a path comes back that is not empty. If I checked and looked up in a single loop, a malformed list would be accepted on a machine that has the first file and refused on one that lacks it. A template should be right or wrong regardless of the files present, so the check of all names comes first.

With the new lines, `"[CUSTOMART]movie.ico?disc.ico",0` asks for `movie.ico`, gets an empty text, then asks for `disc.ico`. If that one resolves to `C:\App\disc.ico`, the field becomes `"C:\App\disc.ico",0`. Under the present lines the same field makes one call with the whole text `movie.ico?disc.ico`. No file can have that name, so the result is probably empty and the field ends up as `"",0`. When both files exist, the new lines stop at the first, and `disc.ico` is never looked up.

A record with one name behaves as it does now. `"[CUSTOMART]icon.ico",0` splits into one part, `findArt` is called once with `icon.ico`, and its result is inserted even if it is empty. A placeholder directly followed by the quote splits into a single empty part, so it gives the same fault text as today. A missing `findArt` function still inserts nothing, although the names are checked before that, just as the emptiness test precedes the lookup now. The one deliberate difference is for text that contains a question mark: `movie.ico?` goes to `findArt` as it stands today and becomes a fault.

The helper reports through the same `fault` reference that FillField receives. The branch then tests `fault` and returns an empty text, which matches the other failures around it. For this test to be right, `fault` has to be empty when FillField starts. ExpandField clears it before it calls FillField, and Expand should only call FillField while no earlier field of the line has failed; I still want to confirm that when I make the change. The index `i` moves to the quote as before, so the closing quote and the `,0` after it are copied with the rest of the field.

A test should pin down the order of preference with a `findArt` function that records the names it receives: first file present, only the second present, and none present. It should also cover an empty name at the start, in the middle and at the end of the list, including a case where the first file does exist, and check that `findArt` is not called at all for those. A single name should still lead to exactly one call with the unchanged text. Finally, a second [CUSTOMART] on a line should still be refused when the first one carries a list.

@@ -4,6 +4,8 @@
  * into five fields. The first three fields go through FillField with one [CUSTOMART] count for the
  * whole line, then the type and the action are checked. Each fault is reported and counted, and
  * only when there is none are the collected writes swapped into the caller's vector.
+ * A [CUSTOMART] may name several art files separated by "?", in order of preference; the first
+ * one that is found is used.
  * RegistryRootName reads the same table of root names that Expand matches, and ExpandField fills a
  * single field on its own.
  */
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr const wchar_t* kScope = L"CRegistryTemplate::Expand";
+
+// Separates the five fields of a record.
+constexpr wchar_t kFieldSeparator = L'|';
+// Separates the art files of one [CUSTOMART]. A Windows file name cannot contain it, so no real
+// name is ever cut.
+constexpr wchar_t kArtSeparator = L'?';
 
 struct RootLine {
     const wchar_t* text;
@@ -34,21 +42,21 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
 }
 
-// The fields between "|" separators; an empty field at either end counts.
-std::vector<OvString> SplitFields(const OvString& line)
-{
-    // There is no escaping, so every bar splits. Example: "a||b" gives "a", "", "b", and "a|"
-    // gives "a", "".
-    std::vector<OvString> fields;
+// The parts of the text between separators; an empty part at either end counts.
+std::vector<OvString> SplitAt(const OvString& text, wchar_t separator)
+{
+    // There is no escaping, so every separator splits. Example: at "|", "a||b" gives "a", "",
+    // "b", and "a|" gives "a", "".
+    std::vector<OvString> parts;
     int start = 0;
     for (;;) {
-        const int bar = line.Find(L'|', start);
-        if (bar < 0) {
-            fields.push_back(line.Mid(start));
-            return fields;
-        }
-        fields.push_back(line.Mid(start, bar - start));
-        start = bar + 1;
+        const int end = text.Find(separator, start);
+        if (end < 0) {
+            parts.push_back(text.Mid(start));
+            return parts;
+        }
+        parts.push_back(text.Mid(start, end - start));
+        start = end + 1;
     }
 }
 
@@ -81,8 +89,30 @@
     return true;
 }
 
+// The path of the first art file that is found among the names, which are separated by
+// kArtSeparator. The path is empty when none is found or no findArt function is set.
+OvString FindFirstArt(const OvString& names, const CTemplateValues& values, OvString& fault)
+{
+    const std::vector<OvString> candidates = SplitAt(names, kArtSeparator);
+    // Every name is checked before the first lookup, so a malformed list is refused on any
+    // machine, whichever art files it has.
+    for (const OvString& candidate : candidates) {
+        if (candidate.IsEmpty()) {
+            fault = L"[CUSTOMART] without a file name";
+            return OvString();
+        }
+    }
+    if (!values.findArt) return OvString();
+    for (const OvString& candidate : candidates) {
+        const OvString path = values.findArt(candidate);
+        if (!path.IsEmpty()) return path;
+    }
+    return OvString();
+}
+
 // Fills the placeholders of one field in a single pass, so a filled-in text is never scanned
-// again. customArt counts the [CUSTOMART] of the whole line (only one is allowed).
+// again. customArt counts the [CUSTOMART] of the whole line (only one is allowed, however many
+// art files it names).
 OvString FillField(const OvString& field, const CTemplateValues& values, int& customArt, OvString& fault)
 {
     OvString out;
@@ -126,20 +156,18 @@
                 fault = L"more than one [CUSTOMART]";
                 return OvString();
             }
-            // The art file name runs from "]" to the next double quote. Example:
-            // "[CUSTOMART]icon.ico",0 becomes a quote, then findArt("icon.ico"), then ",0".
+            // The art file names run from "]" to the next double quote. Example:
+            // "[CUSTOMART]icon.ico",0 becomes a quote, then findArt("icon.ico"), then ",0". In
+            // "[CUSTOMART]movie.ico?disc.ico",0 disc.ico is used when movie.ico is not found.
             const int quote = field.Find(L'"', i);
             if (quote < 0) {
                 fault = L"[CUSTOMART] without a closing double quote";
                 return OvString();
             }
-            const OvString art = field.Mid(i, quote - i);
-            if (art.IsEmpty()) {
-                fault = L"[CUSTOMART] without a file name";
-                return OvString();
-            }
-            // When no findArt function is set, nothing is inserted for the art name.
-            if (values.findArt) out += values.findArt(art);
+            const OvString path = FindFirstArt(field.Mid(i, quote - i), values, fault);
+            if (!fault.IsEmpty()) return OvString();
+            // When no art file is found, the path is empty and nothing is inserted.
+            out += path;
             // i stops on the quote itself, so the quote is copied with the rest of the field.
             i = quote;
         } else {
@@ -204,7 +232,7 @@
         }
         if (isRoot) continue;
 
-        const std::vector<OvString> fields = SplitFields(line);
+        const std::vector<OvString> fields = SplitAt(line, kFieldSeparator);
         // A bar inside the data also counts here, giving six fields and refusing the line.
         if (fields.size() != 5) {
             report(lineNumber, OvFormat(L"fields: %d, expected 5", static_cast<int>(fields.size())), line);
